When a bulk action on ticked KPO cards fails for some of them, the user learns too little. Approving, confirming and confirming receipt pass on only whether a card succeeded, so the reason returned by the BDO call is lost. Confirming transport passes the reason on, but does not say which card it belongs to.

For these four bulk actions, the progress log should identify a failed card by details the user recognises and give a reason, with a general one where the call returns no text. One failed card must not stop the remaining ones.

The bulk actions open a progress frame and give it a step that handles one card. For approving, confirming and confirming receipt, that step ends in `.Success`, so a `bool` is all that reaches the frame. The comment in the approve action admits that the message in the API's result is dropped. Confirming transport is the exception, because it hands over the whole result through `PrepareResultTaskOf`.

This matters because the KPO facade already does the hard part. Its actions turn the BDO code into a Polish message and place it in `Message` when `Success` is false. A user who ticks twenty cards and sees two failures needs that text to decide what to correct, and three of the four actions discard it at the last moment.

The reason alone is not enough, though. The progress frame names a failed step by its number unless it is given a way to name the bean, and none of the four actions gives it one. After approving, confirming receipt or confirming transport, the close handler calls `ResetFrame`, so a step number is a poor guide to a card once the frame is gone. The name has to come from the card itself.

The frame already offers what I need. `PrepareResultTaskOf` takes a step that returns a `TActionResult`, `SetStepNameOf` supplies the name that goes in front of a failed result's text, and `SetContinueOnError` keeps the run going. I considered collecting the failures in the step and showing them in a message box from the close handler. That would build a second log beside the existing one, and the user would see the reasons only after closing the place where they belong.

All four actions need the same three settings, so I put them in one local helper, `PrepareCardTask`. It takes the step and a default reason. The order inside it is important: preparing a task clears the frame's options, so the step name and the continue setting must come after `PrepareResultTaskOf`. With the helper, that order is written down once and cannot be mixed up in one of the four handlers.

The default reason covers a case that is easy to miss. The facade returns a failure without text when the department has no token, since the token service has already told the user. Passed on unchanged, such a result would give the log a card name with nothing useful after it. The helper therefore fills in `Message` only when `Success` is false and `Message` is empty, so a text from the facade is never overwritten. Each action passes its own sentence, because approving and confirming receipt fail in different words.

For the name I use the card's display name, the planned date, the car number and the mass. I expect the display name to hold the card number, but a planned card may well have none yet, so the name cannot rest on it alone. Empty or invalid parts are skipped. The mass is always present, which means the name is never empty, and it is useful for receipt confirmation because that action sends exactly the mass on the card.

Take a card with no display name, planned for 14 March 2024 at 08:30, with car number WX 1234 and mass 1.25, and suppose `ApproveKpo` returns a failure with the message "Brak uprawnień". Today the step returns `false`, and neither the message nor anything about the card reaches the frame. With the new step the frame receives the message together with the name "plan. 14.03.2024 08:30; WX 1234; 1,2500 Mg". If the same call fails with an empty message, the reason becomes "Nie udało się zatwierdzić karty w BDO".

The confirm action has a third branch for the receiver, which returns `false` and sends nothing. Once the step returns a result, that branch must return one too. I add `RefusedCard`, which builds a failed result with a given text, and the branch now says that the receiver does not confirm transport of an approved card. No request is sent for that role, as before. With `role` equal to 2 and three ticked cards, the frame gets three failures, but now each has a name and a reason.

I set `SetContinueOnError(true)` in the helper, so it applies to all four actions. Confirming transport already sets it. For the other three it is needed because a result step might otherwise end the run at the first failure, which would leave later cards unsent because of an unrelated one. Whether a `bool` run goes on after a failure today still has to be checked in the progress frame, but going on is the wanted outcome in either case.

The requests themselves do not change. `role` is still captured at the click, the carrier still sends the stored car number and transport date, and receipt confirmation still sends an empty comment with the card's own mass. The close handlers stay where they are. The confirm action has none today, and I leave that alone, because reloading its list is a separate question from explaining failures.

Some comments become false and have to follow the code. The approve action must no longer say that the message is dropped, and the transport action must no longer claim to be the only one that hands over the whole result. The introduction at the top of the file describes the shared path of the bulk actions, so it should also mention that a failed card is named with its reason and that the run goes on.

On the technical side, the lambda in the confirm action gets an explicit `TActionResult` return type, which makes its three branches agree visibly. The name function takes a `const TBdoKpo &` and can be given to `SetStepNameOf<TBdoKpo>` directly. I format the mass with a Polish `QLocale` and four decimals, so that it reads with a decimal comma, and I separate the parts with semicolons to keep that comma from looking like a separator.

A test should run each action over two cards where the first is refused with a message, then check that the log contains that message and the first card's car number, and that the second card is still sent. A second case should return a failure with an empty message and expect the action's default reason. A third should use the receiver's role in the confirm action and expect the refusal text with no request. Any existing test that compares whole log lines of these actions has to be looked at, since the wording of a failure line is precisely what changes.

@@ -2,7 +2,8 @@
  * Builds the KPO lists by status on a common base: a list fixes its status number, picks an editor
  * frame by role and leaves out some columns. The bulk actions share one path: take the ticked
  * cards, stop if there are none, check dates or ask the user, open a progress frame and give it a
- * task that sends one card to BDO through KpoApi. Where the list has to be read again afterwards,
+ * task that sends one card to BDO through KpoApi. A card that fails is named in that frame's log
+ * with the reason, and the run goes on. Where the list has to be read again afterwards,
  * a close handler calls ResetFrame. The list of mixed statuses stands apart from the rest and adds
  * no bulk action.
  */
@@ -18,7 +19,11 @@
 #include "FrameNumbers.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,52 @@
     // Role 0 takes the sender's editor and 1 the carrier's; any other value falls through to the
     // receiver's, so role 2 with (a, b, c) gives c.
     return role == 0 ? sender : role == 1 ? carrier : receiver;
+}
+
+// What a bulk action does with one card.
+using TCardStep = std::function<TActionResult(const TBdoKpoPtr &)>;
+
+// The failed result of a card that is refused here, without a request to BDO.
+TActionResult RefusedCard(const QString &reason)
+{
+    TActionResult result;
+    result.Success = false;
+    result.Message = reason;
+    return result;
+}
+
+// The card as the progress log names it. A planned card may have no number yet, so the planned
+// date, the car and the mass help to find it in the list. The mass is always there, so the name is
+// never empty.
+QString CardLogName(const TBdoKpo &card)
+{
+    QStringList parts;
+    const QString displayName = card.GetDisplayName();
+    if (!displayName.isEmpty())
+        parts.append(displayName);
+    if (card.planned_date.isValid())
+        parts.append(QStringLiteral("plan. ") + card.planned_date.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString carNumber = card.car_number;
+    if (!carNumber.isEmpty())
+        parts.append(carNumber);
+    parts.append(QLocale(QLocale::Polish).toString(double(card.mass), 'f', 4) + QStringLiteral(" Mg"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the progress frame the step of a bulk action, so that its log names every failed card with
+// the reason and the other cards are still handled. `defaultReason` stands in where the result has
+// no text of its own, as without a token.
+void PrepareCardTask(TBaseProgressFrame &progress, const TCardStep &step, const QString &defaultReason)
+{
+    progress.PrepareResultTaskOf<TBdoKpo>([step, defaultReason](const TBdoKpoPtr &card) {
+        TActionResult result = step(card);
+        if (!result.Success && result.Message.isEmpty())
+            result.Message = defaultReason;
+        return result;
+    });
+    // Preparing a task clears the frame's options, so these have to come after it.
+    progress.SetStepNameOf<TBdoKpo>(CardLogName);
+    progress.SetContinueOnError(true);
 }
 
 } // namespace
@@ -97,8 +148,10 @@
     TBaseProgressFrame *progress = OpenProgress(QStringLiteral("Zatwierdź KPO"), cards);
     if (!progress)
         return;
-    // The task reports only success or failure; the message in the API's result is dropped here.
-    progress->PrepareTaskOf<TBdoKpo>([](const CardPtr &card) { return KpoApi().ApproveKpo(card).Success; });
+    // The whole result goes to the progress frame, so that its log can show the API's message.
+    PrepareCardTask(
+        *progress, [](const CardPtr &card) { return KpoApi().ApproveKpo(card); },
+        QStringLiteral("Nie udało się zatwierdzić karty w BDO"));
     // Cards that were approved no longer belong among the planned ones, so the list is read again
     // once the progress frame closes.
     progress->SetAfterCloseHandler([this] { ResetFrame(); });
@@ -132,16 +185,19 @@
     // Copied into the task, so that every card is handled for the role in force at the click, even
     // if the frame's Role changes later.
     const int role = Role;
-    progress->PrepareTaskOf<TBdoKpo>([role](const CardPtr &card) {
-        if (role == 0)
-            return KpoApi().GenerateKpoConfirmation(card).Success;
-        // The carrier's bulk confirmation sends the car number and start of transport already
-        // stored on the card; nothing is asked for here.
-        if (role == 1)
-            return KpoApi().CarrierGenerateKpoConfirmation(card, card->car_number, card->transport_date).Success;
-        // The receiver confirms nothing here: no request is sent.
-        return false;
-    });
+    PrepareCardTask(
+        *progress,
+        [role](const CardPtr &card) -> TActionResult {
+            if (role == 0)
+                return KpoApi().GenerateKpoConfirmation(card);
+            // The carrier's bulk confirmation sends the car number and start of transport already
+            // stored on the card; nothing is asked for here.
+            if (role == 1)
+                return KpoApi().CarrierGenerateKpoConfirmation(card, card->car_number, card->transport_date);
+            // The receiver confirms nothing here: no request is sent, and the log says why.
+            return RefusedCard(QStringLiteral("Przejmujący nie potwierdza transportu zatwierdzonej karty"));
+        },
+        QStringLiteral("Nie udało się wygenerować potwierdzenia w BDO"));
 }
 
 // ---------------------------------------------------------------- confirmation generated
@@ -179,9 +235,10 @@
     if (!progress)
         return;
     // The mass is the one on the card, which is why the user had to agree to it above; a different
-    // mass cannot be given in bulk.
-    progress->PrepareTaskOf<TBdoKpo>(
-        [](const CardPtr &card) { return KpoApi().ConfirmKpoReceipt(card, QString(), card->mass).Success; });
+    // mass cannot be given in bulk. The log shows that mass beside a card that failed.
+    PrepareCardTask(
+        *progress, [](const CardPtr &card) { return KpoApi().ConfirmKpoReceipt(card, QString(), card->mass); },
+        QStringLiteral("Nie udało się potwierdzić przyjęcia w BDO"));
     progress->SetAfterCloseHandler([this] { ResetFrame(); });
 }
 
@@ -215,10 +272,9 @@
     TBaseProgressFrame *progress = OpenProgress(QStringLiteral("Potwierdź KPO"), cards);
     if (!progress)
         return;
-    // Hands the progress frame the whole result, not just its Success flag as the other bulk
-    // actions do.
-    progress->PrepareResultTaskOf<TBdoKpo>([](const CardPtr &card) { return KpoApi().ConfirmKpoTransport(card); });
-    progress->SetContinueOnError(true);
+    PrepareCardTask(
+        *progress, [](const CardPtr &card) { return KpoApi().ConfirmKpoTransport(card); },
+        QStringLiteral("Nie udało się potwierdzić transportu w BDO"));
     progress->SetAfterCloseHandler([this] { ResetFrame(); });
 }
 
